The polling-loop tests follow what waits in queue 0, but say nothing about texts that are posted straight into the server reply slot. Such a text can meet a slot the server has not emptied, or a missing folder, and losing it would go unnoticed. The tests should pin down that a direct text goes out at once when the slot is free, that otherwise it is kept and sent in order before queue 0, and that the reconnect keeps trying while only such a text waits. They should also check the reported waiting and fallback states.

The opening comment of this file promises tests for what keeps the loop from losing items. The tests that back this promise look at queue 0: they add a line, tick, and read `erg/RIvuv7.nrt` or check that `queue(0)` is empty. Queue 0 is only one of two ways in which a text reaches the range server.

The other way is `ServerDirektPosten`, which posts into the lane's reply slot at once. When the slot is busy or the post fails, the text goes to `ServerNachposten`, and phase 1 posts the oldest entry again before it turns to queue 0. That is a promise about loss and order just like the one for queue 0, yet no test in this file calls the function or looks at the list.

The consequence is easy to picture. If the loop forgot a text in `ServerNachposten`, or sent queue 0 first, every check here would still hold, because the plain-form test only ever fills queue 0. So the need is for new cases, and the program itself stays as it is.

I want the new tests to act as the server more faithfully than by deleting a flag file. The range simulator has its own `fetch`, written independently of the lane: it reports `Busy` when nothing waits, and it removes the flag only after it has read the data. A small fixture helper, `serverHolt`, calls it for the slot name from `laneToServer(7)` and returns the text, or an empty string when nothing was fetched.

The existing tests could be converted to that helper too, but I leave them alone. They compare the raw bytes, including the quotes and the line end, and a fetched text would be a weaker check than that. For the same reason the free-slot and reconnect cases read the raw `.nrt` file as well, while the cases about order use the helper, where the sequence of texts is what matters.

The first case is the free slot. With `20 wartet` in queue 0 and nothing in the reply slot, posting `24 direkt` must leave `"24 direkt"` and a line end in `erg/RIvuv7.nrt` without any tick. `ServerNachposten` must be empty and queue 0 must still hold its line. A tick then changes nothing, because the slot is taken. Once the server fetches `24 direkt`, the next tick sends `20 wartet`.

The second case is the taken slot. Three direct posts, `24 eins`, `24 zwei` and `24 drei`, arrive while queue 0 holds `20 Liste`. The first fills the slot, so `ServerNachposten` must hold exactly `24 zwei` and `24 drei`. A tick before the server fetches anything must leave that list as it is. After that, alternating one fetch with one tick must give `24 eins`, `24 zwei`, `24 drei` and `20 Liste`, in that order.

After the last of those fetches one more tick runs, and then a further fetch must come back empty. This matters as much as the order, since an entry that was posted but not removed from its list would otherwise show up only as a duplicate on the server's side. The case ends with both lists empty.

I do not compare the number that `ServerDirektPosten` returns. Its declaration says that it returns the post's result, but the value that stands for success is not spelled out there, and I would be guessing. The contents of the slot and of `ServerNachposten` show whether the post succeeded, and they are what the server and the loop act on.

The reconnect depends on `ServerWartet`, which is documented as true for items of queue 0 and for texts to post again. A short case checks both reasons separately. Lines in queues 1 to 4 alone must leave it false, a line in queue 0 must make it true, and so must a text in `ServerNachposten`; clearing either one must make it false again. Its third documented reason, the shot records of the database mode, belongs to the partner mode, and I keep it out of this case.

The existing reconnect test waits with a line in queue 0, so it cannot tell whether a direct text would keep the timer alive. The new case has the same shape, but queue 0 is empty: the configured folder `fehlt` does not exist, and `24 wartet` is posted directly and must land in `ServerNachposten`. Over five rounds of tick and reconnect the timer must still be active after each tick, which goes beyond the fixture's `AbfrageWiederh` of 3. After the folder appears, `fehlt/RIvuv7.nrt` must hold the text and nothing may be waiting.

For the fallback after a failed fetch, the present test compares `NetzwerkPfad_Aktiv` with the program folder in each round. `AufErsatzOrdner` is the program's own answer to the same question, so I check it beside the path: true in each of the rounds while the folder is away, and false right after the reconnect has returned to `NetzwerkPfad`. At that moment `ServerWartet` must still be true, because what queued meanwhile has not all gone out.

Two neighbouring situations stay out on purpose. I do not post directly while the lane works on its fallback folder, because what the direct post does there is probably the same as for queue 0 but would have to be checked first. I also leave out the stand form, since whether a direct text is wrapped there needs the same check. A test that pins down a guess is worse than none.

Beyond the cases themselves little has to change. The file gets an include of `rangesim/RangeSim.h`, because it now uses the simulator's mailbox functions by name, and the opening comment names the direct texts and the way back to the server. No existing check is removed or relaxed, and all the expected values come from the documented behaviour of the loop or from the way the neighbouring tests already drive it.

@@ -1,12 +1,14 @@
 // The polling loop with its timers driven directly: receive results and their notices, the
 // error counter and the reconnect schedule, the server send in both forms, the partner
-// mode, the display phase, the title update, and what keeps the loop from losing items.
+// mode, the display phase, the title update, and what keeps the loop from losing items: the
+// queue, the texts posted straight into the server slot, and the way back to the server.
 #include "support/Platzhalter.h"
 #include "support/Hinweise.h"
 #include "network/NetzTestHilfe.h"
 
 #include "rangesim/Faults.h"
 #include "rangesim/Partner.h"
+#include "rangesim/RangeSim.h"
 #include "config/Layout.h"
 
 #include <QDir>
@@ -30,6 +32,14 @@
         ASSERT_EQ(NetzVerbunden, -1);
     }
     void tick() { ServerAbfrage_Timer(); }
+    // The server fetches the lane's reply with the range simulator's own reader, which frees
+    // the slot: the text, or an empty one when nothing waits there.
+    QString serverHolt() const
+    {
+        QString text;
+        const rangesim::Result r = rangesim::fetch(erg(rangesim::laneToServer(7)), &text);
+        return r == rangesim::Result::Done ? text : QString();
+    }
     void ordnerKaputt()
     {
         ::symlink("schleife", tmp.file(QStringLiteral("schleife")).toLocal8Bit().constData());
@@ -177,6 +187,61 @@
     EXPECT_EQ(tmp.read(QStringLiteral("erg/RIvuv7.nrt")), QByteArray("\"21zweite\"\r\n"));
 }
 
+// A text posted straight into the reply slot needs no tick when the slot is free, and
+// queue 0 goes on behind it.
+TEST_F(NetzwerkAbfrageTest, DirectPostIntoAFreeSlotGoesOutAtOnce)
+{
+    DutyListAnfuegen(0, QStringLiteral("20 wartet"));
+    ServerDirektPosten(QStringLiteral("24 direkt"));
+    EXPECT_EQ(tmp.read(QStringLiteral("erg/RIvuv7.nrt")), QByteArray("\"24 direkt\"\r\n"));
+    EXPECT_TRUE(ServerNachposten.isEmpty());
+    tick();
+    EXPECT_EQ(queue(0), QStringList{QStringLiteral("20 wartet")}) << "the slot is taken";
+    EXPECT_EQ(serverHolt(), QStringLiteral("24 direkt"));
+    tick();
+    EXPECT_EQ(serverHolt(), QStringLiteral("20 wartet"));
+    EXPECT_FALSE(ServerWartet());
+}
+
+// Direct texts that find the slot taken are kept and go out oldest first, before queue 0,
+// each of them once.
+TEST_F(NetzwerkAbfrageTest, DirectPostsIntoATakenSlotGoOutInOrderBeforeTheQueue)
+{
+    const QStringList offen{QStringLiteral("24 zwei"), QStringLiteral("24 drei")};
+    DutyListAnfuegen(0, QStringLiteral("20 Liste"));
+    ServerDirektPosten(QStringLiteral("24 eins"));
+    for (const QString& text : offen)
+        ServerDirektPosten(text);
+    EXPECT_EQ(ServerNachposten, offen);
+    tick();
+    EXPECT_EQ(ServerNachposten, offen) << "the server has not fetched yet";
+    for (const QString& text : {QStringLiteral("24 eins"), QStringLiteral("24 zwei"),
+                                QStringLiteral("24 drei"), QStringLiteral("20 Liste")}) {
+        EXPECT_EQ(serverHolt(), text);
+        tick();
+    }
+    EXPECT_EQ(serverHolt(), QString()) << "a text went out twice";
+    EXPECT_TRUE(ServerNachposten.isEmpty());
+    EXPECT_TRUE(queue(0).isEmpty());
+}
+
+// The queues of the displays, the card station and the group master do not count as waiting
+// for the range server; queue 0 and a text to post again do.
+TEST_F(NetzwerkAbfrageTest, QueueZeroAndTextsToPostAgainWaitForTheServer)
+{
+    for (int n = 1; n <= 4; ++n)
+        DutyListAnfuegen(n, QStringLiteral("andere"));
+    EXPECT_FALSE(ServerWartet());
+    DutyListAnfuegen(0, QStringLiteral("20 Liste"));
+    EXPECT_TRUE(ServerWartet());
+    DutyList(0).Clear();
+    EXPECT_FALSE(ServerWartet());
+    ServerNachposten.append(QStringLiteral("24 direkt"));
+    EXPECT_TRUE(ServerWartet());
+    ServerNachposten.clear();
+    EXPECT_FALSE(ServerWartet());
+}
+
 struct StandFall {
     const char* eintrag;
     const char* nachricht;
@@ -381,6 +446,7 @@
         EXPECT_TRUE(m.Neuabfrage.isActive());
         Neuabfrage_Timer();
         EXPECT_EQ(e.NetzwerkPfad_Aktiv, platform::ProgramFolder()) << "the server folder is still away";
+        EXPECT_TRUE(AufErsatzOrdner());
     }
     EXPECT_EQ(queue(0), (QStringList{QStringLiteral("20 eins"), QStringLiteral("20 zwei")}));
 
@@ -391,6 +457,8 @@
     Neuabfrage_Timer();
     EXPECT_EQ(e.NetzwerkPfad_Aktiv, e.NetzwerkPfad);
     EXPECT_EQ(NetzVerbunden, -1);
+    EXPECT_FALSE(AufErsatzOrdner());
+    EXPECT_TRUE(ServerWartet()) << "what queued has not all gone out";
     tick();
     EXPECT_EQ(tmp.read(QStringLiteral("erg/RIvuv7.nrt")), QByteArray("\"20 eins\"\r\n"));
     QFile::remove(erg(QStringLiteral("RIvuv7.ctl")));
@@ -419,6 +487,30 @@
     tick();
     EXPECT_EQ(tmp.read(QStringLiteral("fehlt/RIvuv7.nrt")), QByteArray("\"20 wartet\"\r\n"));
     EXPECT_TRUE(queue(0).isEmpty());
+}
+
+// The same holds with queue 0 empty, when only a text posted straight into the slot waits.
+TEST_F(NetzwerkAbfrageTest, ReconnectGoesOnWhileOnlyADirectTextWaits)
+{
+    LinienEinstellungenTyp& e = LinienEinstellungen;
+    const QStringList offen{QStringLiteral("24 wartet")};
+    e.NetzwerkPfad = e.NetzwerkPfad_Aktiv = tmp.file(QStringLiteral("fehlt"));
+    NetzwerkStatusAnzeigen();
+    ServerDirektPosten(offen.first());
+    ASSERT_TRUE(queue(0).isEmpty());
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        tick();
+        EXPECT_EQ(ServerNachposten, offen) << versuch;
+        EXPECT_TRUE(Menu().Neuabfrage.isActive()) << versuch;
+        Neuabfrage_Timer();
+    }
+    QDir().mkpath(tmp.file(QStringLiteral("fehlt")));
+    tick();
+    Neuabfrage_Timer();
+    tick();
+    EXPECT_EQ(tmp.read(QStringLiteral("fehlt/RIvuv7.nrt")), QByteArray("\"24 wartet\"\r\n"));
+    EXPECT_TRUE(ServerNachposten.isEmpty());
+    EXPECT_FALSE(ServerWartet());
 }
 
 // A command file of 64 MiB in the lane's slot is refused with a log line and its flag
